The front-end database tests check refusal of a unit under analysis only with a single in-memory unit, so a database that refuses every unit while one is in progress would pass. Cover a second unit, a unit found in a folder, and the answer about which import closes a cycle.

UnitBeingAnalysedIsRefused registers one unit, `A`, puts it in `in_progress`, expects `db.unit(a)` to be empty, then erases it and expects a unit. That pins down that refusal happens and that it ends, but not that it is tied to the key. With only one unit in the test, an implementation that refused everything whenever `in_progress` is non-empty would pass. The folder test parses `Beta.Util` on demand but never asks for it while it is in progress. Neither place asks `closes_unit_cycle`, which answers from the same set by looking at the used unit and ignoring the unit that uses it.

I add a second unit, `B`, with no uses clause, to the existing test. An independent unit keeps the expectation simple: `db.unit(b)` has to succeed while `A` is in progress. Making `B` use `A` would also exercise the parser's cycle reporting, whose diagnostics and partial results are a separate subject. After `B` is analysed I ask for `A` again, because analysing another unit must not clear the mark on `A`.

For example, with `A` in progress, `closes_unit_cycle(b, a)` is true and `closes_unit_cycle(a, b)` is false. Before the insertion and after the erasure, `closes_unit_cycle(b, a)` is false. Today's checks would not notice if the two arguments were swapped; the new ones fail in that case. I also check the name of the unit returned for `b`, so that a non-empty but wrong unit does not pass.

In the folder test, the refusal belongs before the first `db.unit(beta)`, since a unit that is already analysed might be answered from a stored result, and I don't want to rest on that order. Once `beta` is erased from `in_progress`, the existing expectations about its imports run as before, which also shows that an earlier refusal does not stop the later parse. No production code has to change, because these checks describe the database's present contract.

@@ -36,6 +36,12 @@
   ASSERT_TRUE(beta);
   EXPECT_EQ(types::unit_name(db, beta), "Beta.Util");
   EXPECT_FALSE(db.package_resolve_unit(db.intern_UnitRef({runestr::RuneStr("Gamma"), db.package()})));
+  // While in progress, a unit found in a folder is refused too.
+  db.in_progress.insert(beta);
+  EXPECT_FALSE(db.unit(beta));
+  EXPECT_TRUE(db.closes_unit_cycle(alpha, beta));
+  EXPECT_FALSE(db.closes_unit_cycle(beta, alpha));
+  db.in_progress.erase(beta);
   // Parsed on demand: its interface imports Alpha.
   types::Unit unit = db.unit(beta);
   ASSERT_TRUE(unit);
@@ -48,9 +54,19 @@
 TEST(FrontEndDb, UnitBeingAnalysedIsRefused) {
   testing::FrontEndDb db(test::default_options());
   types::UnitInfo a = db.add_main(db.add_text("A.pas", "unit A; interface implementation end."), types::ModuleKind::Unit);
+  types::UnitInfo b = db.add_main(db.add_text("B.pas", "unit B; interface implementation end."), types::ModuleKind::Unit);
+  EXPECT_FALSE(db.closes_unit_cycle(b, a));
   db.in_progress.insert(a);
   EXPECT_FALSE(db.unit(a));
+  EXPECT_TRUE(db.closes_unit_cycle(b, a));
+  // Another unit is analysed meanwhile, and A stays refused.
+  EXPECT_FALSE(db.closes_unit_cycle(a, b));
+  types::Unit unit_b = db.unit(b);
+  ASSERT_TRUE(unit_b);
+  EXPECT_EQ(types::unit_name(db, unit_b), "B");
+  EXPECT_FALSE(db.unit(a));
   db.in_progress.erase(a);
+  EXPECT_FALSE(db.closes_unit_cycle(b, a));
   EXPECT_TRUE(db.unit(a));
 }
 
